Detail distances are set per sub-mesh, but the draw plan tests exercise them only on a ball with a single sub-mesh. Add coverage showing that sub-meshes of one mesh are hidden independently, including a zero distance and a list shorter than the sub-meshes.

MeshRenderer::detailDistances is a list indexed by sub-mesh: sub-mesh i is left out once the camera is farther than entry i from the mesh's box, while a 0 or a missing entry means it is always drawn. The ball built with addSphere never calls setSubmesh, so it has one sub-mesh, and a test on it can only show a whole mesh appearing or disappearing. A planner that applied the first entry to the entire mesh would probably still pass such a test.

What I need is a mesh whose two sub-meshes can be told apart by triangleCount alone. Two boxes would not do, because they have equal counts. A box for the walls and a single quad from addPlane for the skylight give 12 and 2 triangles. I could reuse ground, but its two halves are the same size, so hiding the wrong half would go unnoticed. Reading the submesh field of the queued draws is another option, but the existing trianglesSeen helper already answers the question and follows the style of the fixture.

The house is 20 m across and sits 100 m ahead, so its box begins 90 m from the camera. That lies clearly between limits of 50 and 150. The large size also matters because small meshes may be drawn from coarse copies; at this size the corners are far apart, so the counts should probably hold either way. I take the expected counts from the mesh's own submeshes, not from literals.

The cases pin down the rules one at a time. An empty list expects both parts, 14 triangles. With {0, 50} only the walls remain, 12 triangles, because 0 means no limit. With {50} the walls go and the skylight, past the end of the list, stays with 2 triangles. With {50, 150} the result is again 2, this time because the skylight is within its own limit. On a failure, the message prints the list, which identifies the case.

@@ -28,6 +28,16 @@
             b.setSubmesh(x < 0 ? 0 : 1);
             b.quad({x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}, Vector3::up());
         }
+    return b;
+}
+
+// A house 20 m across: its walls are sub-mesh 0, the skylight on its roof is sub-mesh 1.
+MeshBuilder house() {
+    MeshBuilder b;
+    addBox(b, {20, 20, 20});
+    b.setSubmesh(1);
+    b.setTransform(Matrix4::translate({0, 10.1f, 0}));
+    addPlane(b, {10, 0, 10});
     return b;
 }
 
@@ -159,6 +169,21 @@
     EXPECT_EQ(trianglesSeen(), 0u) << "the fine detail beyond its distance was drawn";
     r.transform().setPosition({0, 0, 100});
     EXPECT_GT(trianglesSeen(), 0u);
+}
+
+// Each sub-mesh goes by its own distance; 0, or none given, draws it however far it is.
+TEST_F(DrawPlanTest, DetailDistancesHideEachSubMeshOnItsOwn) {
+    const auto mesh = house().build();
+    const std::size_t walls = mesh->submeshes()[0].indexCount / 3, skylight = mesh->submeshes()[1].indexCount / 3;
+    MeshRenderer& r = renderer("House", mesh, {0, 0, 100});
+    const struct {
+        std::vector<float> detailDistances;
+        std::size_t triangles;
+    } cases[] = {{{}, walls + skylight}, {{0, 50}, walls}, {{50}, skylight}, {{50, 150}, skylight}};
+    for (const auto& c : cases) {
+        r.detailDistances = c.detailDistances;
+        EXPECT_EQ(trianglesSeen(), c.triangles) << "distances " << testing::PrintToString(c.detailDistances);
+    }
 }
 
 TEST_F(DrawPlanTest, FarShadowCastersCastFromCoarserCopiesAndFineDetailCastsOnlyNear) {
